Some checks in the logo painting tests prove less than they claim. The in-memory picture is compared only over part of its block. The palette is said to stay deletable, but the test only checks that its handle is not null. Painting an empty or missing record is judged by one distant pixel. These checks should fail when painting breaks what they describe, so that regressions show up.

Three checks here can pass while the behaviour they describe is broken. The test that paints twice copies `16 * sizeof(RGBQUAD)` bytes from `pic.colours`, which is 64 bytes, and compares the same 64 bytes afterwards. The header in front of the table is never compared, and neither are pixel rows beyond those 64 bytes. The next comment says the palette stays deletable because painting did not leave it in the DC, yet the check is `EXPECT_NE(logo.rec.logoPalette, nullptr)`. The handle stays non-null whether or not a DC still holds the palette. Finally, painting `empty` and then a null record is judged by pixel (30, 15) alone, although `empty` is placed at x 1, y 1.

For the picture, the loaded block is one piece of global memory: header, colour table, then rows. I can therefore compare from `pic.header` over `GlobalSize` bytes instead of adding a second comparison for the rows. That range still contains the colour table, so nothing checked today is lost, and it does not depend on the table having 16 entries. I also want an assertion that the size exceeds `sizeof(BITMAPINFOHEADER)`, because a size of 0 would make two empty strings compare equal. As an example, suppose painting changes the last byte of the last pixel row. With a full 16-entry table the 64-byte comparison does not see that byte, while the comparison of the whole block fails.

For the palette, `DeleteObject` is documented to return FALSE for an object that is selected into a DC, so calling it tests exactly what the comment says. If `LOGOPAINT` left the palette selected in `w.dc`, the non-null check would still pass, but the deletion would be refused and the new check would fail. The window and its DC are still alive at that point, which matters because releasing the DC first could hide the fault. After the deletion I have to set `logo.rec.logoPalette` to null, since the record is probably closed when `logo` goes out of scope and must not delete the same palette again. A null palette is a normal state for a record.

For the empty records, I compare the whole 40 by 20 client area before and after each call. Expecting grey everywhere would be wrong if an earlier picture is still on the window, so the reference has to be what the window shows just before the calls. If an empty record painted a black 16 by 6 block at (1, 1), pixel (30, 15) would still be `kGround` and today's check would pass. The new count would report every pixel whose colour changed. Checking after each call also tells the empty record and the null record apart in the failure message.

I keep the check of pixel (30, 15), because it also says that this spot is still untouched ground. All of this only sharpens the tests, and it relies on behaviour that the library and GDI headers already promise.

@@ -130,7 +130,10 @@
     Logo logo("four.bmp", kRed, kWhite, 1, 1);
     LogoPicture pic;
     ASSERT_TRUE(logo_lock(logo.rec.pictureBlock, &pic));
-    std::string before(reinterpret_cast<const char *>(pic.colours), 16 * sizeof(RGBQUAD));
+    // The whole block: header, colour table and pixel rows.
+    const DWORD size = GlobalSize(logo.rec.pictureBlock);
+    ASSERT_GT(size, sizeof(BITMAPINFOHEADER));
+    std::string before(reinterpret_cast<const char *>(pic.header), size);
     GlobalUnlock(logo.rec.pictureBlock);
     for (int i = 0; i < 2; ++i) {
         LOGOPAINT(w.hwnd, w.dc, &logo.rec, 0, 0);
@@ -139,10 +142,13 @@
         EXPECT_EQ(w.at(1 + 9, 1), kGreen);
     }
     ASSERT_TRUE(logo_lock(logo.rec.pictureBlock, &pic));
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(pic.colours), 16 * sizeof(RGBQUAD)), before);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(pic.header), size), before);
     GlobalUnlock(logo.rec.pictureBlock);
-    // The palette stays deletable: painting did not leave it in the DC.
-    EXPECT_NE(logo.rec.logoPalette, nullptr);
+    // The palette stays deletable: painting did not leave it in the DC, where
+    // DeleteObject would refuse it.
+    ASSERT_NE(logo.rec.logoPalette, nullptr);
+    EXPECT_TRUE(DeleteObject(logo.rec.logoPalette));
+    logo.rec.logoPalette = nullptr; // deleted here, not again with the record
 }
 
 TEST(LogoPaint, TrueColourPicturesAndEmptyRecords)
@@ -159,8 +165,19 @@
     logoRecord empty{};
     empty.x = 1;
     empty.y = 1;
-    LOGOPAINT(w.hwnd, w.dc, &empty, 0, 0);
-    LOGOPAINT(w.hwnd, w.dc, nullptr, 0, 0);
+    // The picture painted above still shows, so compare with that, not with grey.
+    COLORREF before[20][40];
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            before[y][x] = w.at(x, y);
+    for (logoRecord *rec : {&empty, static_cast<logoRecord *>(nullptr)}) {
+        LOGOPAINT(w.hwnd, w.dc, rec, 0, 0);
+        int changed = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x)
+                changed += w.at(x, y) != before[y][x];
+        EXPECT_EQ(changed, 0) << (rec ? "an empty record" : "a null record") << " painted something";
+    }
     EXPECT_EQ(w.at(30, 15), kGround);
 }
 
